The two benchmarks in the FFT convolver bench, BM_FFTConvolver and BM_DirectConvolution, are meant to be compared directly, yet each one spells out its own taps, input, output buffer, timed loop and per_sample report. Someone who changes a seed, an argument index or the optimisation barriers in one and forgets the other gets two times that no longer compare, with nothing to point it out. Please have both take their data and their measurement from one place, so that only the convolution differs between them. Benchmark names, arguments, the plan label, the "convolver not ready" skip and the meaning of per_sample should stay as they are.

The file exists to put two numbers side by side: the cost per sample of the FFT convolver and that of a direct-form convolution with the same taps. That comparison only holds if both benchmarks run the same data through the same measurement. At present that is a matter of discipline. BM_FFTConvolver and BM_DirectConvolution open with the same five statements: taps from range(0), block from range(1), h from noise with seed 1, x from noise with seed 2, and y sized to one block.

The repetition goes on at the other end. Each function has its own loop over state, its own DoNotOptimize on y.data(), its own ClobberMemory and its own call to perSample. The only things that truly belong to one benchmark are the set-up of its filter and the statements that turn one block of input into one block of output.

The risk is quiet drift. If somebody changes seed 2 to 3 in one function, or drops a barrier from one loop, both benchmarks still compile, still run and still print a plausible per_sample. A wrong benchmark of this kind does not fail; it just misleads. The comment on perSample shows a second weak spot, because it has to tell the reader to call it after the timing loop, when the iteration count is final. That ordering rule is one that the code could hold by itself.

I split the shared part in two, since it has two distinct jobs. A small struct, CShape, is built from the benchmark state and holds taps, block, h and x, all const. A function template, timeBlocks, takes the state, a CShape and a callable. It owns the output buffer, runs the timed loop with both barriers and then sets the counter. I fold perSample into timeBlocks, because timeBlocks would be its only caller, and the rule about calling it after the loop then follows from the order of the statements.

The struct cannot simply be absorbed into timeBlocks. The FFT benchmark needs block and taps for CFFTConvolver::reserve, and block, h and taps for init, before any timing starts. The direct benchmark needs taps to size its history and to set its starting position. Both therefore need the data ahead of the loop. The output buffer is different: nothing reads it during set-up, so it can live in timeBlocks, and CShape can stay read-only.

I also considered a benchmark fixture class, but that would change how the benchmarks are registered and possibly their reported names, which is too much for this purpose. A std::function parameter would be simpler to read than a template, but it would put an indirect call inside the timed loop. With a template parameter the compiler sees the lambda's body and can inline it, which matters most for the small block of 32.

The callable receives the input pointer, the output pointer and the frame count, the same three arguments that CFFTConvolver::process takes. The FFT lambda is then a single forwarding call. In the direct benchmark I name the lambda's parameters x, y and block, and I keep local names for taps and h. The convolution loop and its explanation of the doubled history can then stay word for word as they are. That is worth having, because the index reasoning there is the hardest part of the file to review.

Take the arguments 661 and 32. Today each function makes 661 taps from seed 1 and 32 input samples from seed 2, and the direct form allocates 1,322 doubles of history and starts at position 660. With CShape the same calls to noise are made with the same sizes and seeds, so the values are identical, and history and position come out at 1,322 and 660 again. For 1,063 taps the history is 2,126 doubles and the start is 1,062, likewise unchanged.

The counter keeps its meaning too. If the library settles on 1,000 iterations at block 32, perSample now gets 32 as samplesPerIteration and stores 32,000 as an inverted rate. In timeBlocks the product is state.iterations() times the block length widened to int64_t, which is again 32,000, taken in 64-bit integers before it becomes a double. At block 512 both give 512,000.

The early exit needs care. When init does not return Ready, the FFT benchmark calls SkipWithError and returns before the loop, so no per_sample counter is set. This stays true, because timeBlocks is only reached after that check. There is one small shift in order: the counter is now set while the convolver is still alive rather than after its scope closes. The iteration count is final by then, and the destructor runs outside the timed loop in either case. The output buffer is now allocated after the filter's set-up instead of before it, which is also outside the timing.

Position in the direct form has to carry over from one iteration to the next, since the history is continuous across blocks. It stays a local of BM_DirectConvolution, and the lambda captures it by reference, so every call picks up where the last one stopped. Capturing by value would not even compile here without mutable, because the body assigns to position. The convolver is captured by reference as well, which is necessary because it is not copyable.

The comment above shapes says that the benchmarks read taps as range(0) and block as range(1). That reading now happens in CShape, so the comment should name it. There is no unit test to add for a benchmark file. What should be checked is that all four argument pairs still run for both benchmarks with the same names and labels, and that per_sample stays within the usual noise on an optimised build. The direct form deserves the closer look, because its loop body moves into a lambda.

@@ -27,27 +27,45 @@
     return v;
 }
 
-// Call it after the timing loop, when the iteration count is final. The product is taken in 64-bit
-// integers before it becomes a double.
-void perSample(benchmark::State& state, int64_t samplesPerIteration) {
+// What a benchmark filters, made from its arguments: the same arguments give both benchmarks the
+// same taps and the same block of input.
+struct CShape {
+    explicit CShape(const benchmark::State& state)
+        : taps(int32_t(state.range(0))), block(int32_t(state.range(1))),
+          h(noise(size_t(taps), 1)), x(noise(size_t(block), 2)) {}
+
+    const int32_t taps;
+    const int32_t block;
+    const std::vector<double> h; // the taps
+    const std::vector<double> x; // one block of input, the same for every iteration
+};
+
+// Times convolve(in, out, frames), called once per iteration with the shape's block, and reports
+// per_sample. Set-up belongs before the call, where it is not timed.
+template <typename CConvolve>
+void timeBlocks(benchmark::State& state, const CShape& shape, CConvolve convolve) {
+    std::vector<double> y(static_cast<size_t>(shape.block));
+    for (auto _ : state) {
+        convolve(shape.x.data(), y.data(), shape.block);
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    // The iteration count is final only after the loop. The product is taken in 64-bit integers
+    // before it becomes a double.
     state.counters["per_sample"] =
-        benchmark::Counter(double(state.iterations() * samplesPerIteration),
+        benchmark::Counter(double(state.iterations() * int64_t(shape.block)),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_FFTConvolver(benchmark::State& state) {
-    const int32_t taps = int32_t(state.range(0));
-    const int32_t block = int32_t(state.range(1));
-    const std::vector<double> h = noise(size_t(taps), 1);
-    const std::vector<double> x = noise(size_t(block), 2);
-    std::vector<double> y(static_cast<size_t>(block));
+    const CShape shape(state);
     // Runs ahead of init, for one convolver of this block length and tap count, and stays outside
     // the timed loop.
-    CFFTConvolver::reserve(block, taps, 1);
+    CFFTConvolver::reserve(shape.block, shape.taps, 1);
     CBlockBufferPool pool;
     {
         CFFTConvolver conv;
-        if (conv.init(&pool, block, h.data(), taps) != CFFTConvolver::CState::Ready) {
+        if (conv.init(&pool, shape.block, shape.h.data(), shape.taps) != CFFTConvolver::CState::Ready) {
             state.SkipWithError("convolver not ready");
             return;
         }
@@ -61,25 +79,20 @@
             plan += " ";
         }
         state.SetLabel(plan);
-        for (auto _ : state) {
-            conv.process(x.data(), y.data(), block);
-            benchmark::DoNotOptimize(y.data());
-            benchmark::ClobberMemory();
-        }
+        timeBlocks(state, shape, [&](const double* in, double* out, int32_t frames) {
+            conv.process(in, out, frames);
+        });
     }
-    perSample(state, block);
 }
 
 void BM_DirectConvolution(benchmark::State& state) {
-    const int32_t taps = int32_t(state.range(0));
-    const int32_t block = int32_t(state.range(1));
-    const std::vector<double> h = noise(size_t(taps), 1);
-    const std::vector<double> x = noise(size_t(block), 2);
-    std::vector<double> y(static_cast<size_t>(block));
+    const CShape shape(state);
+    const int32_t taps = shape.taps;
+    const std::vector<double>& h = shape.h;
     // Starts as silence, so the first taps - 1 outputs see zeros for the missing past.
     std::vector<double> history(2 * size_t(taps), 0.0);
-    int32_t position = taps - 1;
-    for (auto _ : state) {
+    int32_t position = taps - 1; // carried from block to block, as the history is
+    timeBlocks(state, shape, [&](const double* x, double* y, int32_t block) {
         for (int32_t i = 0; i < block; ++i) {
             // Writing both copies keeps the window of taps values from position contiguous, newest
             // first, so w[j] is the sample j steps back. With 661 taps the first sample goes to
@@ -93,13 +106,10 @@
             // w[1] reads index 661, the second copy of the sample written at 0.
             position = position == 0 ? taps - 1 : position - 1;
         }
-        benchmark::DoNotOptimize(y.data());
-        benchmark::ClobberMemory();
-    }
-    perSample(state, block);
+    });
 }
 
-// The order matters: the benchmarks read taps as range(0) and block as range(1).
+// The order matters: CShape reads taps as range(0) and block as range(1).
 void shapes(benchmark::internal::Benchmark* b) {
     for (int64_t taps : {661, 1063})
         for (int64_t block : {32, 512}) b->Args({taps, block});
